The beacon schedule tests should also check the order in which the TNC gets its lines. For the half-hour transmit log, only the number of positions, statuses and objects is compared once the initialisation is matched, so a log with the right counts in an impossible order passes. Where the documented spacing leaves no doubt which of two reports leaves first, the log must agree. The timed in-memory run should confirm that the initialisation comes first and that no unexpected packet goes out in its first half hour. Existing checks and tolerances stay as strict as they are.

The log test ends in three counts: eight positions, two statuses and nine objects. Those numbers show that each schedule runs for the right time, but they say nothing about how the three kinds interleave. A log that held all its statuses first and all its positions last would give the same counts and pass.

The log carries no times, so I can't compare it with the schedule directly. The documented gaps are in the file as tables, though, and the timed test already states how far a real gap may stray from them: 0.1 s short or 6 s long. Adding up the gaps with those tolerances gives, for the n-th report of a kind, an earliest and a latest second at which it can leave. Two reports whose windows do not overlap can stand in one order only, and that is the order I can demand.

The alternative is a literal list of the nineteen packets in their expected order. I reject it because some neighbours are really undecided: the periodic pass comes every 4.5 to 5.5 s, so two reports that fall due close together may swap without anything being wrong. A fixed list would pin accidents of timing, whereas the windows pin only what the schedule promises.

A window also needs a start. The script begins with a one-second wait before it switches transmitting on, so no report leaves before second 1. For positions and statuses the timed test already requires the first one before second 15, and I reuse that as the upper bound.

The first object has no such bound today, and I don't want to guess one from typing speed. It can be derived instead. The eight gaps between nine objects add up to 1370.9 s, or at least 1370.1 s with the tolerance, and all nine must fit into 1800 s. The first therefore leaves by 429.9 s, and I round that up to 430. This is a loose bound, but it is enough to order the late objects: the eighth cannot leave before second 791.2, well after the second status.

The check itself is one walk through the packets. It remembers the largest earliest time met so far, and each further packet must have a latest time that is not below it. This covers every pair, not just neighbours, because a packet that is too early for any predecessor is also too early for the one with the largest earliest time. A packet of no known kind has no window, so the walk passes over it, and the log test reports it separately.

Take a log in which the second status stands before the sixth position. The sixth position has a window of 301.5 to 346 s, and the second status one of 632.9 to 653 s. Under the present lines the counts are still 8, 2 and 9, so the test passes. With the walk, the status raises the remembered time to 632.9, the position's latest time of 346 lies below it, and the test fails and shows the packet that is out of place.

Now take the second status and the seventh position. The position's window is 591.9 to 642.5 s, which overlaps the status's window from 632.9 s on. If the status comes first, 642.5 is not below 632.9; if the position comes first, 653 is not below 591.9. Both orders pass, as they should, because the documentation does not decide between them.

The in-memory test has a related gap. It records every line the TNC gets, but then asks only for the times of the three known kinds. A missing initialisation command, or a stray packet between two beacons, belongs to none of those kinds and so goes unnoticed. If the recorded lines lacked `conv`, for example, all three gap checks would still be satisfied. I compare the start of the record with the expected commands, drop that part, and fail on any line of no known kind among the rest.

`InitialisationCommands` takes a `HeadlessHome` today and reads the file from it, and the in-memory station has no such object. All the function needs are the lines of the initialisation file, so it should take those. The log run passes them in through `SplitLines` as before, and the in-memory run gets them from its own `files` with `ReadLines`, which also strips the line ends. Both runs are then held to one list of commands.

I limit the search for unexpected packets to the first `kRun` seconds. That is the period in which the log test already rejects a packet of no known kind, so the expectation has ground under it. The in-memory run lasts two hours, and whether the station sends something else in the later part would still have to be checked before a test demands silence there.

The tolerances are now needed in two places, the gap check and the windows, so they become named constants, and so does the bound of 15 s. The values do not move, so the existing comparisons remain exactly as strict. The rule that the last gap of a table repeats is also needed twice and moves into a small function; otherwise the two uses could drift apart.

The windows are only as good as their assumptions about the first reports, so the timed test should verify these. It already checks the upper bound for the first position and the first status. I add the lower bound of one second for all three kinds and the bound of 430 s for the first object. If one of these ever breaks, the timed test says so directly, and nobody has to work it out from an odd failure of the order check.

What remains is to confirm by running both tests that the in-memory serial port gets the initialisation in the same form as the replay log. I expect it does, because the beacons already arrive there as lines ended by a carriage return, and the station probably writes its commands the same way. The station itself does not change; only its tests become stricter.

@@ -43,9 +43,9 @@
 
 // What the TNC is told before the first packet: command mode, the family's
 // initialisation file, the path, the call, the alias and converse mode.
-std::vector<std::string> InitialisationCommands(const test::HeadlessHome& home) {
+std::vector<std::string> InitialisationCommands(const std::vector<std::string>& initFile) {
   std::vector<std::string> out;
-  for (const std::string& line : test::SplitLines(home.Read("SYSTEM/initTAPR.TNC"))) {
+  for (const std::string& line : initFile) {
     if (line.empty() || line[0] != '*') out.push_back(line);
   }
   out.front() = "\x03\x03\x03" + out.front();
@@ -62,7 +62,8 @@
   home.WriteConfig(BeaconConfig());
   EXPECT_EQ(home.Run({"--run-seconds", std::to_string(kRun), "--keys", keys}), 0);
   std::vector<std::string> log = test::SplitLines(home.Read("LOGS/TX.TXT"));
-  const std::vector<std::string> init = InitialisationCommands(home);
+  const std::vector<std::string> init =
+      InitialisationCommands(test::SplitLines(home.Read("SYSTEM/initTAPR.TNC")));
   EXPECT_GE(log.size(), init.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + std::min(log.size(), init.size())),
             init);
@@ -80,6 +81,63 @@
 const std::vector<double> kObjectGaps = {10.5,  20.7,  37.7, 66.6, 115.9,
                                          199.2, 340.3, 580,  988,  1200};
 
+// How much shorter or longer than documented a gap may be.
+constexpr double kGapEarly = 0.1;
+constexpr double kGapLate = 6;
+
+// When the first report of a kind leaves, in seconds of the run: not before
+// the script's one-second wait is over, since transmitting is off until then.
+// Nine objects within kRun, whose eight gaps take at least 1370.1 s, leave
+// the first object no later than 430 s.
+constexpr double kFirstFrom = 1;
+constexpr double kFirstReportBy = 15;
+constexpr double kFirstObjectBy = 430;
+
+// The gap after report i (from 0) of a kind; the last one, the cap, repeats.
+double GapAfter(const std::vector<double>& gaps, size_t i) {
+  return gaps[std::min(i, gaps.size() - 1)];
+}
+
+// The seconds of the run between which a report may leave.
+struct ReportWindow {
+  double earliest = 0;
+  double latest = 0;
+};
+
+ReportWindow WindowOf(const std::vector<double>& gaps, double firstBy, size_t index) {
+  ReportWindow w{kFirstFrom, firstBy};
+  for (size_t i = 0; i < index; ++i) {
+    w.earliest += GapAfter(gaps, i) - kGapEarly;
+    w.latest += GapAfter(gaps, i) + kGapLate;
+  }
+  return w;
+}
+
+// The log has no times, but two reports whose windows do not overlap can
+// stand in one order only.
+void ExpectDocumentedOrder(const std::vector<std::string>& packets) {
+  size_t positions = 0, statuses = 0, objects = 0;
+  double reached = 0;  // the run is at least this old at the current packet
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ReportWindow w;
+    switch (KindOf(packets[i])) {
+      case Kind::kPosition:
+        w = WindowOf(kPositionGaps, kFirstReportBy, positions++);
+        break;
+      case Kind::kStatus:
+        w = WindowOf(kStatusGaps, kFirstReportBy, statuses++);
+        break;
+      case Kind::kObject:
+        w = WindowOf(kObjectGaps, kFirstObjectBy, objects++);
+        break;
+      case Kind::kOther:
+        continue;  // no schedule to hold it to
+    }
+    EXPECT_GE(w.latest, reached) << "packet " << i + 1 << " out of order: " << packets[i];
+    reached = std::max(reached, w.earliest);
+  }
+}
+
 TEST(BeaconSchedule, TransmitLogHoldsInitialisationThenBeacons) {
   const std::vector<std::string> packets = TransmitLog(kTransmitting);
   int positions = 0, statuses = 0, objects = 0;
@@ -103,6 +161,7 @@
   EXPECT_EQ(positions, 8);
   EXPECT_EQ(statuses, 2);
   EXPECT_EQ(objects, 9);
+  ExpectDocumentedOrder(packets);
 }
 
 TEST(BeaconSchedule, NothingIsSentWithTransmitOff) {
@@ -126,6 +185,22 @@
   t.keys.Type(kTransmitting);
   ASSERT_EQ(t.RunFor(2 * 3600), 0);  // long enough to reach every cap
 
+  // The initialisation comes first, as in the log.
+  std::vector<std::string> initFile;
+  ASSERT_EQ(t.files.ReadLines("SYSTEM\\initTAPR.TNC", initFile), 0);
+  const std::vector<std::string> init = InitialisationCommands(initFile);
+  ASSERT_GE(sent.size(), init.size());
+  for (size_t i = 0; i < init.size(); ++i) {
+    EXPECT_EQ(sent[i].second, init[i]) << "command " << i + 1;
+  }
+  sent.erase(sent.begin(), sent.begin() + init.size());
+  // Then nothing but beacons for the half hour that the log covers.
+  for (const auto& [at, line] : sent) {
+    if (at < kRun && KindOf(line) == Kind::kOther) {
+      ADD_FAILURE() << "unexpected packet " << line << " at " << at;
+    }
+  }
+
   auto timesOf = [&](Kind kind) {
     std::vector<double> times;
     for (const auto& [at, line] : sent) {
@@ -139,10 +214,10 @@
                        const std::vector<double>& gaps) {
     ASSERT_GE(times.size(), gaps.size() + 1) << what;
     for (size_t i = 0; i + 1 < times.size(); ++i) {
-      const double want = gaps[std::min(i, gaps.size() - 1)];  // the cap repeats
+      const double want = GapAfter(gaps, i);
       const double gap = times[i + 1] - times[i];
-      EXPECT_GE(gap, want - 0.1) << what << " gap " << i + 1;
-      EXPECT_LE(gap, want + 6) << what << " gap " << i + 1;
+      EXPECT_GE(gap, want - kGapEarly) << what << " gap " << i + 1;
+      EXPECT_LE(gap, want + kGapLate) << what << " gap " << i + 1;
     }
   };
   expectGaps("position", timesOf(Kind::kPosition), kPositionGaps);
@@ -155,8 +230,15 @@
   const std::vector<double> statuses = timesOf(Kind::kStatus);
   ASSERT_FALSE(positions.empty());
   ASSERT_FALSE(statuses.empty());
-  EXPECT_LT(positions.front(), 15);
-  EXPECT_LT(statuses.front(), 15);
+  EXPECT_LT(positions.front(), kFirstReportBy);
+  EXPECT_LT(statuses.front(), kFirstReportBy);
+  // The other bounds that the order check of the log rests on.
+  const std::vector<double> objects = timesOf(Kind::kObject);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_LT(objects.front(), kFirstObjectBy);
+  EXPECT_GE(positions.front(), kFirstFrom);
+  EXPECT_GE(statuses.front(), kFirstFrom);
+  EXPECT_GE(objects.front(), kFirstFrom);
 }
 
 }  // namespace
